The capture selector always reports itself as a mixer control, which tells callers that any number of sources may be on. Some sound cards allow only one recording source at a time. When there are two or more capture sources and ALSA places all of their switches in one exclusive group, the selector should be reported as a mux. Writing to it should then just switch on the chosen source, taking the last one if several are chosen, and keep the current source if none is chosen. Every other selector should keep its present type and behaviour.

The selector on the capture destination is built with a fixed type, `kControlTypeMixer`, whatever the hardware can do. The mixer interface distinguishes two kinds of selector: `kControlTypeMixer` stands for any number of selected sources and `kControlTypeMux` for exactly one. ALSA knows which of the two applies, because a simple element can say that its capture switch is exclusive and which group it excludes. The present code never asks, so a card with a single input selector is described as if its sources could be combined.

The same assumption shapes `writeSelector`. It walks the items in order and calls `setSwitchAll` for each source that has a switch, with on or off according to the item's first value. For independent switches that is right. For an exclusive group, choosing one source already deselects the others, so the separate off writes add nothing. They can even do harm: if one of them fails, `all_set` becomes false although the wanted source was switched on.

I need a strict condition for calling the selector a mux. Every capture connection must have an exclusive switch, and all those switches must be in the same group. Two groups can each have a source on, so together they are not a one-of choice. A source without a switch counts as always recording, so one such source next to an exclusive group already means that two items can be on. In those mixed cases the mixer type remains the honest answer, and the existing loop keeps handling them. I also require at least two connections, since a lone source has nothing to exclude.

The condition is needed both where the type is chosen and where values are written, so it belongs in one helper, `OnlyOneRecords`. It only looks at the `element` member of each connection. `Connection` is a private type of the class, and a small function template in the unnamed namespace can accept the list without naming that type, so the class declaration stays as it is. Storing the answer in a member at load time would need a new declaration, and a short walk over the sources is cheap enough to repeat.

For writing, I look for the selected item and switch on that element alone. If the values select several items, the last one wins. The present loop also writes the last selected source after the earlier ones, so this keeps its order of precedence while avoiding the intermediate switches. If no item is selected, there is no source to switch to, so the current one stays and the call returns true. The bound on `values.size()` is the same as in the existing loop, so an item that the values do not reach is still not considered.

Take three sources in one exclusive group, written with one channel and the values 0, 0, 1. Today the selector has type `kControlTypeMixer`, and the write makes three calls: off, off, on. With the new behaviour the type is `kControlTypeMux`, and there is one call, which switches on the third source. With the values 1, 1, 0, today's calls are on, on, off, whereas the new code only switches on the second source. With 0, 0, 0, three off calls become none.

The flags and the item count do not change, so the values keep their layout of one entry per item and channel. The type does change for these cards, and callers will notice that. The shared interface already defines the mux type, so the code that consumes controls probably accepts it. It still has to be checked whether saved presets compare the control type, because a preset saved on such a card would then carry the old one.

A test should pin down the type for one shared group, for two groups, and for a group next to a source without a switch; only the first should give a mux. For the mux it should also check a single selection, several selections and an empty one. This needs a card or a simulated control device with an exclusive input selector.

@@ -5,6 +5,8 @@
  * controls afresh on each call, and getValues() and setValues() check the control index against
  * it. They then call refresh() and route to the element's per-channel calls or to the capture
  * selector. Both directions go through one table of function pointers, picked by destination.
+ * The capture selector is a mux when ALSA lets only one of the sources record at a time, and a
+ * mixer otherwise.
  */
 #include "devices/alsa_mixer_device.h"
 
@@ -74,6 +76,21 @@
   return channels;
 }
 
+// Whether just one of these capture sources can record at a time: there are at least two, each
+// has an exclusive switch, and all the switches are in the same group. A source without a switch
+// always records, so a single one of that kind rules it out.
+template <typename Connections>
+bool OnlyOneRecords(const Connections& connections) {
+  if (connections.size() < 2) return false;
+  const int group = snd_mixer_selem_get_capture_group(connections.front().element);
+  for (const auto& c : connections) {
+    if (!kCapture.hasSwitch(c.element)) return false;
+    if (!snd_mixer_selem_has_capture_switch_exclusive(c.element)) return false;
+    if (snd_mixer_selem_get_capture_group(c.element) != group) return false;
+  }
+  return true;
+}
+
 // ALSA volumes are signed longs, and the raw value keeps their low 32 bits. So -1 becomes
 // 0xFFFFFFFF, and AlsaValue turns that back into -1.
 uint32_t RawValue(long value) {
@@ -173,8 +190,11 @@
   // has a switch.
   if (line.connection == -1) {
     if (line.destination == kCaptureDestination && hasCaptureSwitches()) {
-      const auto items = static_cast<uint32_t>(destinations_[kCaptureDestination].size());
-      controls.push_back({{kControlTypeMixer, kControlFlagMultiple | kControlFlagUniform, items},
+      const auto& sources = destinations_[kCaptureDestination];
+      const auto items = static_cast<uint32_t>(sources.size());
+      // The type tells callers whether several sources may be on, or just one.
+      const uint32_t type = OnlyOneRecords(sources) ? kControlTypeMux : kControlTypeMixer;
+      controls.push_back({{type, kControlFlagMultiple | kControlFlagUniform, items},
                           Kind::CaptureSelector});
     }
     return controls;
@@ -283,6 +303,16 @@
 bool AlsaMixerDevice::writeSelector(int channels, const std::vector<uint32_t>& values) const {
   const auto& connections = destinations_[kCaptureDestination];
   const auto per_item = static_cast<size_t>(channels);
+  // In an exclusive group, switching one source on deselects the others, so only the selected
+  // source is written. The last one wins if several are selected; with none selected, the current
+  // source stays.
+  if (OnlyOneRecords(connections)) {
+    Element* selected = nullptr;
+    for (size_t i = 0; i < connections.size() && i * per_item < values.size(); ++i) {
+      if (values[i * per_item] != 0) selected = connections[i].element;
+    }
+    return selected == nullptr || kCapture.setSwitchAll(selected, 1) >= 0;
+  }
   bool all_set = true;
   // Only the first value of each item counts, and it sets every channel of that source's switch.
   // When values are too short to reach an item, that item and all later ones are left as they
